reload_resources_in_packages treats a name of 0 as every name of a type, but a type of 0 has no such meaning: the call is passed on to the parts and replaces nothing. Whoever wants to refresh all loose content after a large change must know the types in use and make one call for each.

Let a type of 0 stand for every registered type that the online packages list, combined with one name or with all names. Calls that give a type should behave as they do today, and so should bundle mode, where nothing can be reloaded.

The function that starts a reload walks the packages, skips those whose base part is not online, and hands type, name and records to every part unchanged. It has no opinion about the ids it receives. Any special meaning of an id therefore has to come from the part, and the part gives one only to the name.

A part queues again the entries of the given type, and a name of 0 widens that to every name of the type. No such widening exists for the type. An Id64 of 0 means "no name", so a real type never hashes to it in practice, and a call with type 0 matches no entry. It still flushes the manager and brings the entries online again, but it records nothing and replaces nothing.

The need follows from how loose content is edited. A change that touches textures, units and scripts together takes one call per type today, and the caller has to know which types the packages list. The packages already hold that knowledge in their entries, so this is the right place to answer the question. Reading type 0 as "every type" also matches how name 0 is already read, which makes the rule easy to remember.

Take one online package in loose-data mode that lists texture a, unit a, texture b and lua c, all loaded. With type 0 and name 0, the present loop makes one reload call on the part with type 0, and records stays as it was. Under the new code the types found are texture, unit and lua, in that order. Three passes follow, and records gains four entries, one for each replaced resource.

With type 0 and name a, only the first two entries match. The types found are texture and unit, and two passes run, each with the name a. Texture b and lua c are not queued again. This case is useful by itself, because a unit and its texture can share a name, and one call then refreshes both.

The simplest design is to make type 0 mean exactly what a series of calls with each type would do. I keep the existing loop as it is and give it a name of its own, reload_type, inside the unnamed namespace. The public function calls it once for a given type and once per listed type for a type of 0. Nothing about a single pass changes, so the parts need no new behaviour.

The alternative is to loop over the types inside the loop over the parts, so that one part finishes all its types before the next part starts. That makes just as many calls, and it gives an order that no caller can produce today, and a package early in the array would not be brought online again after the later packages changed. Passes over all the packages avoid that difference. The price is that each pass flushes the manager and brings all entries online again, which I accept for a development tool.

The types come from the entries and not from the fixed table of the application's types. The table would cause passes for types that no package lists, and it would miss a type registered elsewhere, such as the "recorded" type that the tests use. Taking each type at its first appearance gives an order that follows the parts and their lists. The array of types stays as short as the number of distinct types, so a linear search for duplicates is enough.

An entry can name a type that is not registered. Loading tolerates such entries, since a part counts only registered types when it decides whether it has loaded. The manager, however, treats an operation on an unknown type as a fatal error. A wildcard must not turn a harmless entry into a stop of the program, so I ask is_registered before a type joins the array.

Bundle mode needs care as well. Without loose data nothing can be reloaded, and a pass per type would only repeat the flush and the online callbacks. When can_reload is false I gather no types from that package. If no type is found at all, whether for this reason or because no entry has the name, the call falls back to one pass with type 0. That is precisely what happens at present, so both cases keep their result.

I gather all the types before the first pass starts. The array then cannot depend on anything that a pass does, and the set of types is fixed for the whole call. The base part test applies while gathering too, so a package that is still loading contributes no types, just as it takes no part in a pass. A call with a real type returns before the array is made and allocates nothing extra.

The array lives on the allocator of records, which the caller has already supplied for the results of the same reload. It is freed when the function returns. release_reloaded_resources needs no new code: every record carries its own type, and each part picks out the records that point to it. One array can therefore hold several types at once, and I only extend the comment there to say so.

The script side passes a type and a name through from its caller and releases the records afterwards. Whether a script can already produce a type of 0 still has to be checked, as does any code between the reload and the release that probably looks at the records of one type. Such code would now see records of several types when type 0 is used. With a given type it sees what it sees today.

A test should put two registered types and one unregistered type in an online loose-data package, reload with both ids 0, and expect a record for each loaded resource of the registered types. A second case should use type 0 with one name shared by two types and expect two records. A third should repeat the call in bundle mode and expect no records. The existing reload of one type with name 0 covers the unchanged path.

@@ -3,7 +3,9 @@
  * them in that order. Opening fills parts_ and settles complete_, which starts true and is cleared
  * by a failed read or an oversized list; load and has_loaded test it before they touch a part. The
  * two free functions at the end carry a reload across several packages: one fills the shared
- * records, the other uses them to destroy the replaced resources.
+ * records, the other uses them to destroy the replaced resources. A reload of type 0 takes every
+ * registered type that the online packages list, one type after the other, as if the caller had
+ * asked for each of them in turn.
  */
 #include "application/resources/resource_package.h"
 
@@ -12,6 +14,7 @@
 #include "application/resources/package_resource.h"
 #include "application/resources/register_resource_types.h"
 #include "application/resources/resource_manager.h"
+#include "foundation/core/array.h"
 #include "foundation/core/log.h"
 #include "foundation/io/disk_file_system.h"
 
@@ -129,6 +132,39 @@
 
 namespace {
 
+// A linear search: the ids are the distinct types of some packages, a few dozen at most.
+bool holds_id(const Array<Id64>& ids, Id64 id) {
+    for (const Id64& held : ids)
+        if (held == id)
+            return true;
+    return false;
+}
+
+// Whether a reload of name takes the entry, its type aside. The name 0 stands for every name.
+bool matches_name(const ResourcePackagePart::Entry& entry, Id64 name) {
+    return name.is_zero() || entry.name == name;
+}
+
+// Appends the types under which the package lists name, each type once and in the order of its
+// first entry. Types already in the array are not added again, so one array can gather the types
+// of several packages.
+void add_listed_types(const ResourcePackage& package, Id64 name, Array<Id64>& types) {
+    const ResourceManager& manager = *package.resource_manager();
+    // Without loose data nothing can be reloaded, and a pass per type would be wasted.
+    if (!manager.can_reload())
+        return;
+    for (u32 i = 0; i < package.part_count(); ++i) {
+        for (const ResourcePackagePart::Entry& entry : package.part(i)->entries()) {
+            if (!matches_name(entry, name) || holds_id(types, entry.type))
+                continue;
+            // A list may name a type that is not registered. The manager treats a reload of such
+            // a type as a fatal error, so it is left out here.
+            if (manager.is_registered(entry.type))
+                types.push_back(entry.type);
+        }
+    }
+}
+
 bool base_part_online(const ResourcePackage& package) {
     // The count is unsigned, so it is tested before 1 is taken from it. The base is last and
     // flushed last.
@@ -136,10 +172,10 @@
            package.part(package.part_count() - 1)->state() == ResourcePackagePart::state_online;
 }
 
-}  // namespace
-
-void reload_resources_in_packages(const Array<ResourcePackage*>& packages, Id64 type, Id64 name,
-                                  Array<ReloadRecord>& records) {
+// One pass over the packages for one type. Every part of an online package is called, also one
+// that lists nothing of the type, since each call brings the part's entries online again.
+void reload_type(const Array<ResourcePackage*>& packages, Id64 type, Id64 name,
+                 Array<ReloadRecord>& records) {
     for (ResourcePackage* package : packages) {
         if (!base_part_online(*package))
             continue;
@@ -148,11 +184,37 @@
     }
 }
 
+}  // namespace
+
+void reload_resources_in_packages(const Array<ResourcePackage*>& packages, Id64 type, Id64 name,
+                                  Array<ReloadRecord>& records) {
+    if (!type.is_zero()) {
+        reload_type(packages, type, name, records);
+        return;
+    }
+    // Type 0 stands for every listed type. The types are gathered from all the packages before the
+    // first pass, so that each type gets exactly one pass however many packages list it.
+    Array<Id64> types(records.allocator());
+    for (const ResourcePackage* package : packages)
+        if (base_part_online(*package))
+            add_listed_types(*package, name, types);
+    // With nothing to reload (bundle mode, or a name that no package lists) one pass with type 0
+    // remains: it replaces nothing, but still brings the entries online again.
+    if (types.empty()) {
+        reload_type(packages, type, name, records);
+        return;
+    }
+    for (const Id64& listed_type : types)
+        reload_type(packages, listed_type, name, records);
+}
+
 void release_reloaded_resources(const Array<ResourcePackage*>& packages, Array<ReloadRecord>& records) {
     for (ResourcePackage* package : packages) {
         if (!base_part_online(*package))
             continue;
         // Each part picks out the records that point to it, so one array serves all the packages.
+        // Every record carries its own type, so the array may also mix types, as a reload of
+        // type 0 leaves it.
         for (u32 i = 0; i < package->part_count(); ++i)
             package->part(i)->release_reloaded(records);
     }
